The code in LoudnessCard that brings the card in step looks up the levelling state anew for each value it reads, and builds the "Measured" line from a pair whose members do not say what they count. Make it easier to read, with the card looking and behaving as before.

refresh() calls m_music.levelling() four times: for on(), perAlbum() and target() at the top, and for progress() near the end. All four calls go to the same object, but the reader has to compare the repeated calls to see that. The progress text has a different problem. It is filled from progress->first and progress->second, so only the wording "Measured: %1 of %2 songs" and the comment tell which number is the count done and which is the total. Swapping the two would compile and look plausible in review.

I take one const Levelling& at the top and read every value through it. MusicPlayer hands its parts out as const references, so this copies nothing and still gives no way to write around the service. I prefer the reference to copying all the values into a struct, because only refresh() needs them and a new type would add more than it removes. For the pair, a structured binding inside the if names the two numbers done and total right where they are used. Changing progress() to return a named struct would be clearer still, but that reaches into the service and its other users.

The order of work stays as it is: progress() is still read after the target value label is updated, and setVisible() still runs before the text is touched. The optional is dereferenced only inside if (progress), so a missing count still hides the line and leaves its old text in the label. The comment speaks of "a pair of 3 and 12", so I reword it to use the new names.

With levelling on and a progress of 3 and 12, the present lines show "Measured: 3 of 12 songs". The new lines bind done to 3 and total to 12 and give the same text. With levelling off and the same count, on && progress.has_value() is false, so the line is hidden, while its text is still updated. A test should pin down both cases with two different numbers, so that a swap would show.

@@ -150,9 +150,10 @@
 
 void LoudnessCard::refresh()
 {
-    const bool on = m_music.levelling().on();
-    const bool perAlbum = m_music.levelling().perAlbum();
-    const int target = m_music.levelling().target();
+    const Levelling& levelling = m_music.levelling();
+    const bool on = levelling.on();
+    const bool perAlbum = levelling.perAlbum();
+    const int target = levelling.target();
     const QString text = summary(on, perAlbum, target);
     if (m_card->panel()->subtitle() != text)
         m_card->setSubtitle(text);
@@ -169,12 +170,14 @@
     if (!m_target->isSliderDown() && m_target->value() != target)
         m_target->setValue(target);
     setTextIfNew(m_targetValue, lufsText(target));
-    const std::optional<std::pair<int, int>> progress = m_music.levelling().progress();
-    // The line shows only while levelling is on and a count exists; a pair of 3 and 12 reads
+    const std::optional<std::pair<int, int>> progress = levelling.progress();
+    // The line shows only while levelling is on and a count exists; 3 done of a total of 12 reads
     // "Measured: 3 of 12 songs". Without a count the old text stays in the label, but hidden.
     m_progress->setVisible(on && progress.has_value());
-    if (progress)
-        setTextIfNew(m_progress, QStringLiteral("Measured: %1 of %2 songs").arg(progress->first).arg(progress->second));
+    if (progress) {
+        const auto [done, total] = *progress;
+        setTextIfNew(m_progress, QStringLiteral("Measured: %1 of %2 songs").arg(done).arg(total));
+    }
 }
 
 } // namespace zedaz
